The two Secret Service tests for `KeychainStore` each spell out the whole child-process procedure: apply the private environment, create the application, install the system platform, write the report, exit, and parse the report in the parent. The order of these steps matters, and only comments beside each copy protect it, so a correction to one test can easily miss the other.

Have that procedure written once, so that each test states just its token calls and its expectations. The scenarios, the case without a bus and every existing check must stay as they are.

Both Secret Service tests run their token calls inside an `EXPECT_EXIT` block, and part of that block is not about tokens. Each one calls `service.applyEnvironment()`, then `testing::ensureGuiApp()`, then `Platform::install(Platform::system())`, creates a JSON object, fills it in, and hands it to `finishChild`. After the child has exited, the parent parses the file the child wrote. What really differs between the two is the list of `KeychainStore` calls in the middle.

The repeated part is also the delicate part. The environment has to be in place before the application and the platform exist, because otherwise the D-Bus connection could go to the wrong bus. Today a comment in the first test explains this, while the second test repeats the steps and explains only its own deviation. Someone who adjusts the sequence in one test gets no hint that the other test needs the same adjustment.

I therefore want one member function on the fixture, `runInChild`, that takes the service and a scenario and returns the parsed report. The fixture is the right home because it already owns `report`, the path the child writes and the parent reads. The explanation of the order then sits next to the only place where the order is decided.

The scenario is a callable that receives a `nlohmann::json&` and fills it in. I considered having it return the object instead, but taking a reference lets the existing `r["..."] = wait(...)` statements stay as they are, one after another, so their order remains obvious. That order matters here: `savedSecond` has to follow `readFirst`, and `deletedAgain` has to follow `deleted`. I make the function a template on the scenario type, which accepts a lambda directly and needs no `std::function`.

A smaller alternative would be a helper for just the three start-up calls, leaving `EXPECT_EXIT`, `finishChild` and the parsing in both tests. That removes the least interesting lines and keeps the pairing between writer and reader duplicated. The exit code and the report path belong to the same agreement between child and parent as the start-up, so I prefer to keep them all together.

The one real difference in the set-up is the case without a bus. There, `DBUS_SESSION_BUS_ADDRESS` is overwritten after `applyEnvironment` and before the application is created. The scenario cannot do this itself, because by the time it runs the platform is already installed. So the helper takes an optional bus address and sets it at exactly that point. It defaults to `std::nullopt`, which lets the keyring test call the helper with just the service and the scenario. Since the file now names `std::optional` in its own code, I include `<optional>` directly.

Take the case where `c.bus` is false and suppose the case folder is `/tmp/x`. Under the present code the child computes `unix:path=/tmp/x/none` and passes it to `setenv`. With the helper, the parent computes the same string into `busAddress`, and the child passes it to `setenv` between the same two calls. When `c.bus` is true, the present `if (!c.bus)` skips the `setenv`. In the new form `busAddress` stays empty, `if (busAddress)` is false, and the address from `applyEnvironment` stands.

Computing the address in the parent is harmless because it is only a string; the parent's own environment is never changed. The scenarios capture by reference, which works for the same reason the present blocks can use `service`, `first` and `token`: the child continues with the parent's objects. The tokens and the case folder outlive the call, since `runInChild` returns only after the child has exited and the report has been read.

The second test also builds `caseReport` from `reportDir / "report.json"`, which is the very path the fixture keeps in `report`. The separate name suggests a file for each case, but both cases already write to the same one. Using `report` in the helper drops that misleading variable without changing where anything is written. The cases run one after the other and each child writes its file before it exits, so the second report replaces the first before the parent reads it, just as it does now.

Failure behaviour deserves a look, because moving an assertion into a helper changes where it is reported. A child that exits with another code still fails `EXPECT_EXIT`, but the location given is now inside `runInChild`. In the keyring test there is a single call, so nothing is ambiguous. In the other test, `SCOPED_TRACE(c.name)` is active around the call and still tells which case failed. If no report was written in the keyring test, `readFile` gives an empty string and `parse` throws, and the test fails as it would today.

The expectations stay in the tests, one `EXPECT_EQ` for each key. I thought about comparing the whole report with an expected object, which would be shorter, but a failure would then print two complete objects and leave the reader to find the difference. Separate checks name the failing step at once. They also leave room for the comments that explain single results, such as why deleting reports failure when there is no service to ask.

No new test is needed, because the two existing tests are the users of the helper and exercise both forms of the call. What they have to go on pinning down is that `readFirst` and `readSecond` are true in the keyring test, and that `saved`, `there`, `read` and `deleted` are all false in both cases without a keyring. The second group alone would not reveal an environment applied too late, since everything is expected to fail there. The keyring test is the one that would most probably catch a wrong order in the helper, so it should be run on a machine where the private service really starts and the test is not skipped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace corvelle {
 namespace {
@@ -168,6 +169,30 @@
     TempDir reportDir; // apart from the folders searched for tokens
     // Members are initialised in order of declaration, so this must stay below reportDir.
     const std::filesystem::path report = reportDir / "report.json";
+
+    // Runs `scenario` in a child process that uses `service`, or the bus at `busAddress` when one
+    // is given, and returns the report it filled in. The child only records results, and the
+    // parent does the checking after it has exited.
+    template <class Scenario>
+    nlohmann::json runInChild(const testing::PrivateSecretService& service, Scenario scenario,
+                              const std::optional<std::string>& busAddress = std::nullopt) {
+        // The environment is applied before the application and the platform exist, so that the
+        // D-Bus connection is made to the private bus. A given address is set after
+        // applyEnvironment, so that it has the last word.
+        EXPECT_EXIT(
+            {
+                service.applyEnvironment();
+                if (busAddress)
+                    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress->c_str(), 1);
+                testing::ensureGuiApp();
+                Platform::install(Platform::system());
+                nlohmann::json r;
+                scenario(r);
+                finishChild(report, r);
+            },
+            ::testing::ExitedWithCode(0), "");
+        return nlohmann::json::parse(testing::readFile(report));
+    }
 };
 
 TEST_F(KeychainStoreSecretServiceTest, KeepsTheTokenInTheKeyringAndNeverInTheClear) {
@@ -181,33 +206,23 @@
     const QString first = QStringLiteral(u"first-tök€n-") + unique;
     const QString second = QStringLiteral("second-") + unique;
     const QString last = QStringLiteral("last-") + unique;
-    // The environment is applied before the application and the platform exist, so that the D-Bus
-    // connection is made to the private bus. The child only records results, and the parent does
-    // the checking after it has exited.
-    EXPECT_EXIT(
-        {
-            service.applyEnvironment();
-            testing::ensureGuiApp();
-            Platform::install(Platform::system());
-            nlohmann::json r;
-            r["initiallyThere"] = wait(KeychainStore::hasSessionToken());
-            r["savedFirst"] = wait(KeychainStore::saveSessionToken(first));
-            r["readFirst"] = wait(KeychainStore::sessionToken()) == first;
-            r["savedSecond"] = wait(KeychainStore::saveSessionToken(second));
-            r["readSecond"] = wait(KeychainStore::sessionToken()) == second;
-            r["deleted"] = wait(KeychainStore::deleteSessionToken());
-            r["thereAfterDelete"] = wait(KeychainStore::hasSessionToken());
-            r["readAfterDelete"] = wait(KeychainStore::sessionToken()).has_value();
-            r["deletedAgain"] = wait(KeychainStore::deleteSessionToken());
-            r["savedLast"] = wait(KeychainStore::saveSessionToken(last));
-            r["thereAtEnd"] = wait(KeychainStore::hasSessionToken());
-            finishChild(report, r);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto scenario = [&](nlohmann::json& r) {
+        r["initiallyThere"] = wait(KeychainStore::hasSessionToken());
+        r["savedFirst"] = wait(KeychainStore::saveSessionToken(first));
+        r["readFirst"] = wait(KeychainStore::sessionToken()) == first;
+        r["savedSecond"] = wait(KeychainStore::saveSessionToken(second));
+        r["readSecond"] = wait(KeychainStore::sessionToken()) == second;
+        r["deleted"] = wait(KeychainStore::deleteSessionToken());
+        r["thereAfterDelete"] = wait(KeychainStore::hasSessionToken());
+        r["readAfterDelete"] = wait(KeychainStore::sessionToken()).has_value();
+        r["deletedAgain"] = wait(KeychainStore::deleteSessionToken());
+        r["savedLast"] = wait(KeychainStore::saveSessionToken(last));
+        r["thereAtEnd"] = wait(KeychainStore::hasSessionToken());
+    };
 
     // The child compares the tokens itself and reports booleans, so the report holds no token
     // text.
-    const auto r = nlohmann::json::parse(testing::readFile(report));
+    const auto r = runInChild(service, scenario);
     EXPECT_EQ(r["initiallyThere"], false);
     EXPECT_EQ(r["savedFirst"], true);
     EXPECT_EQ(r["readFirst"], true);
@@ -244,32 +259,23 @@
         SCOPED_TRACE(c.name);
         // A folder for each case keeps files left by one from counting in the other.
         TempDir caseDir;
-        const auto caseReport = reportDir / "report.json";
         testing::PrivateSecretService service(caseDir.path(), testing::PrivateSecretService::Keyring::absent);
         // Skipping returns from the whole test, so a case that is still to come does not run
         // either.
         if (!service.failure().empty())
             GTEST_SKIP() << "no private bus here: " << service.failure();
         const std::string token = "never-written-" + utf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        // The address for the case without a bus is set after applyEnvironment, so that it has the
-        // last word. It names a socket path inside the case's own folder.
-        EXPECT_EXIT(
-            {
-                service.applyEnvironment();
-                if (!c.bus)
-                    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (caseDir / "none").string()).c_str(),
-                           1);
-                testing::ensureGuiApp();
-                Platform::install(Platform::system());
-                nlohmann::json r;
-                r["saved"] = wait(KeychainStore::saveSessionToken(QString::fromStdString(token)));
-                r["there"] = wait(KeychainStore::hasSessionToken());
-                r["read"] = wait(KeychainStore::sessionToken()).has_value();
-                r["deleted"] = wait(KeychainStore::deleteSessionToken());
-                finishChild(caseReport, r);
-            },
-            ::testing::ExitedWithCode(0), "");
-        const auto r = nlohmann::json::parse(testing::readFile(caseReport));
+        const auto scenario = [&](nlohmann::json& r) {
+            r["saved"] = wait(KeychainStore::saveSessionToken(QString::fromStdString(token)));
+            r["there"] = wait(KeychainStore::hasSessionToken());
+            r["read"] = wait(KeychainStore::sessionToken()).has_value();
+            r["deleted"] = wait(KeychainStore::deleteSessionToken());
+        };
+        // The address for the case without a bus names a socket path inside the case's own folder.
+        std::optional<std::string> busAddress;
+        if (!c.bus)
+            busAddress = "unix:path=" + (caseDir / "none").string();
+        const auto r = runInChild(service, scenario, busAddress);
         EXPECT_EQ(r["saved"], false);
         EXPECT_EQ(r["there"], false);
         EXPECT_EQ(r["read"], false);
